A modifier key held past the stale limit disappears from the held set without the handler reliably hearing about it. Releasing such a key reports nothing, so the handler goes on believing it is down. Pressing it again reports only a press, and if focus had moved meanwhile, its first auto-repeat is then reported as a release and a new press. The handler should hear that an expired key went up, including when the modifier event that reveals it changes nothing else, and auto-repeat should stay silent otherwise. Alt tap detection depends on these snapshots.

The source keeps two pieces of state per modifier key: `m_down`, which maps a held keysym to the time it was last seen, and `m_heldAcrossFocus`, the keysyms that were held when the focus last moved. `modifierKey` calls `forgetStaleKeys` first, which drops every entry of `m_down` older than `staleAfterMs`, and only then compares `m_down.contains(keysym)` with `pressed`. The expiry itself is silent, and by the time of the comparison there is no trace left that the key was believed held a moment earlier.

The simplest failure is a long hold. `staleAfterMs` is 10000, so suppose Alt_L (0xffe9) goes down at 0 ms and comes up at 12000 ms, with no auto-repeat in between. The press reports a snapshot with `option`. At the release, `forgetStaleKeys` removes the key, `m_down.contains(keysym)` is false, `pressed` is false, and the function returns early. The handler's last word is still that Option is held. With the new behaviour the same release reports `modifiersChanged` with an empty snapshot.

The second failure involves focus. Alt_L goes down at 0 ms, the focus moves at 1000 ms, the release happens elsewhere, and Alt_L is pressed again at 15000 ms. Today the stale entry goes, the key is inserted again and `option` is reported on top of an earlier `option`, which looks like the second of two Alt keys rather than a fresh press. Worse, `forgetStaleKeys` leaves the keysym in `m_heldAcrossFocus`. An auto-repeat at 15500 ms finds the key in both containers and reports an empty snapshot followed by `option`, although the finger never left the key. The wanted sequence is empty then `option` at 15000 ms, and nothing at 15500 ms.

Both come from the same cause: the decision is made after expiry has erased the belief the handler was given. So I read `believedHeld` before `forgetStaleKeys` runs and decide from that. A press of a key that was believed held, and that either expired or was held across a focus change, means a release was missed, and both cases deserve the same treatment: report the key up, then down. Today only the focus case gets it, and only while the entry is still fresh.

I express the outcome as a small `Transition` enum chosen by a free function in the anonymous namespace. The current chain of conditions mutates the containers while it is still classifying the event, which is how the leftover in `m_heldAcrossFocus` escapes attention. Separating the question of what the event means from what to do about it makes the five outcomes explicit: nothing, auto-repeat, down, up, and up followed by down. It also needs no new member, so the class declaration stays as it is.

An alternative is to have `forgetStaleKeys` report whenever it drops something. I decide against it because a stale Control followed by a press of Alt would then produce an extra event before the Alt press, whereas the Alt press already carries a snapshot without Control. The function probably also serves the path for ordinary key presses, where a report follows anyway. An extra event is only needed when the current event would otherwise report nothing.

That last situation does exist. If Control expires while the incoming event is an auto-repeat of Shift, or a release of a key not held, the snapshot has changed but the present early return hides it. I compare the size of `m_down` before and after expiry and report `modifiersChanged` in those two outcomes if it shrank. An auto-repeat only refreshes an existing entry, so the size difference can only come from other keys having expired. When nothing expired, auto-repeat and stray releases remain silent as they are now.

`forgetStaleKeys` should also drop an expired keysym from `m_heldAcrossFocus`, so that the set contains only keys that are still in `m_down`. The age comparison keeps its strict bound: a key exactly 10000 ms old is still held, and one at 10001 ms is not. The handler is allowed to stop the source during the first of the two reports; the second call to `report` then finds no handler and returns, and `start` clears both containers, so a leftover entry does no harm.

Tests with a manual clock should pin the full list of events, not just the last snapshot. The cases worth having are the release after 12000 ms, the press at 15000 ms with and without a focus change, the auto-repeat after that press, and a stale Control discovered by an auto-repeat of Shift. A press of Alt after a stale Control should still give a single event with `option`, and a press within the limit after a focus change should still give the up and down pair.

@@ -18,6 +18,21 @@
     case 0xffec: return ModifierFlag::command;
     default: return {};
     }
+}
+
+// What a modifier key event means, given what the handler was last told about the key.
+enum class Transition {
+    none,        // released, but not believed held
+    repeated,    // auto-repeat: still held
+    wentDown,
+    wentUp,
+    wentUpDown,  // pressed anew after a release that was never seen
+};
+
+Transition transitionFor(bool pressed, bool believedHeld, bool releaseMissed) {
+    if (!pressed) return believedHeld ? Transition::wentUp : Transition::none;
+    if (!believedHeld) return Transition::wentDown;
+    return releaseMissed ? Transition::wentUpDown : Transition::repeated;
 }
 
 }  // namespace
@@ -54,25 +69,43 @@
 
 void Fcitx5ModifierFlagSource::modifierKey(quint32 keysym, bool pressed) {
     if (!flagForKeysym(keysym)) return;
+    // Taken before the stale keys go: the handler still believes these are held.
+    const bool believedHeld = m_down.contains(keysym);
+    const auto heldBefore = m_down.size();
     forgetStaleKeys();
-    if (pressed && m_down.contains(keysym) && m_heldAcrossFocus.remove(keysym)) {
-        // Its release went where the bridge could not see it: this is a new press.
+    // Expired, or held when the focus moved: its release went where the bridge could not see it.
+    const bool releaseMissed = believedHeld && (!m_down.contains(keysym) || m_heldAcrossFocus.contains(keysym));
+    m_heldAcrossFocus.remove(keysym);
+    switch (transitionFor(pressed, believedHeld, releaseMissed)) {
+    case Transition::repeated:
+        m_down[keysym] = m_clock.now();
+        [[fallthrough]];
+    case Transition::none:
+        // Nothing new about this key, but others may just have expired.
+        if (m_down.size() != heldBefore) report(ModifierEvent::Kind::modifiersChanged);
+        return;
+    case Transition::wentUp:
         m_down.remove(keysym);
         report(ModifierEvent::Kind::modifiersChanged);
-    }
-    if (!pressed) m_heldAcrossFocus.remove(keysym);
-    if (m_down.contains(keysym) == pressed) {
-        if (pressed) m_down[keysym] = m_clock.now();  // auto-repeat: still held
+        return;
+    case Transition::wentUpDown:
+        m_down.remove(keysym);
+        report(ModifierEvent::Kind::modifiersChanged);
+        [[fallthrough]];
+    case Transition::wentDown:
+        m_down.insert(keysym, m_clock.now());
+        report(ModifierEvent::Kind::modifiersChanged);
         return;
     }
-    if (pressed) m_down.insert(keysym, m_clock.now());
-    else m_down.remove(keysym);
-    report(ModifierEvent::Kind::modifiersChanged);
 }
 
 void Fcitx5ModifierFlagSource::forgetStaleKeys() {
     const QDateTime now = m_clock.now();
-    m_down.removeIf([&now](const auto& held) { return held.value().msecsTo(now) > staleAfterMs; });
+    m_down.removeIf([this, &now](const auto& held) {
+        if (held.value().msecsTo(now) <= staleAfterMs) return false;
+        m_heldAcrossFocus.remove(held.key());  // only keys still in m_down belong there
+        return true;
+    });
 }
 
 void Fcitx5ModifierFlagSource::report(ModifierEvent::Kind kind) {
